When loading the ledger lines fails, the statements benchmark carries on and measures a partly filled table as if it were complete. It should stop there. A failed grouped sum, or a last quarter without lines, should say which ratios are invalid, so that nobody trusts them.

The `sizes` function calls `seed_chart` and `seed_lines` as plain statements. The shared load helper checks its work with `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. A refused insert or commit therefore marks the test as failed, but `sizes` goes straight on to `measure`. For example, with `large` at 1000000, suppose an insert fails at line 250000. The helper commits per 100,000 rows, so probably 200,000 lines are in the table, yet `measure(1000000)` still runs and its readings pass for those of a million lines. With the new lines the failure ends `sizes` at that load. The measurement over `small` has already been made and stays, and `measure(large)` is not called.

I wrap each load in `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` after it. The macro looks only at failures raised by the statement it wraps on the current thread, and the loads run on the test's own thread. A fatal failure in an earlier measurement therefore does not count as a failed load. The streamed message says which rows are missing and that the measurement was skipped.

The two grouped sums are the baselines for the ratios. In `grouped_sum` a status other than Ok leads to a second failure on the group count, and neither failure mentions the ratios. In `quarter_sum` only the status is checked: if periods 10 to 12 hold no lines, the sum returns Ok with zero groups and passes, although its time is then a baseline over nothing. With the new lines, zero groups fail with a message naming those periods, and a bad status ends either function with one message about the ratios it invalidates. I keep the measurement running in that case, because the absolute times still mean something.

For the quarter I expect only that `groups` is not empty, not that it has `accounts` groups. A small run has few lines in three periods, so probably not every account occurs there. In `grouped_sum` the exact count stays as it is. A healthy run should pass as before; what is worth checking by hand is that a load made to fail ends the test before the next `measure`.

@@ -108,8 +108,10 @@
     const rt::FieldBase* by[] = {&GBJ.REKENING};
     const rt::data::SumFigure amount{.first = {.plus = GBJ.BEDRAG.number() - 1}};
     std::vector<rt::data::FigureGroup> groups;
-    EXPECT_EQ(view.sum_grouped(by, std::span(&amount, 1), groups), rt::data::Status::Ok);
-    EXPECT_EQ(groups.size(), static_cast<std::size_t>(accounts));
+    ASSERT_EQ(view.sum_grouped(by, std::span(&amount, 1), groups), rt::data::Status::Ok)
+        << "gegroepeerde som mislukt: de verhoudingen van de overzichten gelden niet";
+    EXPECT_EQ(groups.size(), static_cast<std::size_t>(accounts))
+        << "niet elke rekening heeft regels: de verhoudingen van de overzichten gelden niet";
   }
 
   // The store's grouped sum over the VAT return's lines: the last quarter's amounts per account.
@@ -125,7 +127,10 @@
     const rt::FieldBase* by[] = {&GBJ.REKENING};
     const rt::data::SumFigure amount{.first = {.plus = GBJ.BEDRAG.number() - 1}};
     std::vector<rt::data::FigureGroup> groups;
-    EXPECT_EQ(view.sum_grouped(by, std::span(&amount, 1), groups), rt::data::Status::Ok);
+    ASSERT_EQ(view.sum_grouped(by, std::span(&amount, 1), groups), rt::data::Status::Ok)
+        << "gegroepeerde som 4e kwartaal mislukt: de verhoudingen van de btw-aangifte gelden niet";
+    EXPECT_FALSE(groups.empty())
+        << "geen regels in periode 10 t/m 12: de verhoudingen van de btw-aangifte gelden niet";
   }
 
   // The return's figures of the last quarter, as the report prints them.
@@ -170,10 +175,12 @@
 
   void sizes() {
     const int small = ovtest::bench_size(100000, 1000), large = ovtest::bench_size(1000000, 10000);
-    seed_chart();
-    seed_lines(0, small);
+    // A load that fails ends the run: part of the lines would be measured as all of them.
+    ASSERT_NO_FATAL_FAILURE(seed_chart()) << "rekeningen of boekjaar niet geladen: niets gemeten";
+    ASSERT_NO_FATAL_FAILURE(seed_lines(0, small)) << "regels tot " << small << " niet geladen: niets gemeten";
     measure(small);
-    seed_lines(small, large);
+    ASSERT_NO_FATAL_FAILURE(seed_lines(small, large))
+        << "regels " << small << " tot " << large << " niet geladen: die omvang is niet gemeten";
     measure(large);
   }
 };
